A command line may name a program the Windows way, without its ending: "C55prntx Facture.txr factureA4 /W1" means C55PRNTX.EXE. Today the first word is looked for only as written, so the start fails although the program is in the working folder. A name without an ending should also find the matching .exe file, in the folder it names (or the working folder) without regard to letter case, and otherwise on the PATH as .exe or .EXE. An exact match in that folder still wins, the folder comes before the PATH, and the error text keeps the name as typed.

The first word of the command goes through `map.resolve(program, folder)`, which builds an absolute path and matches existing components without letter case. That forgives "dovrant.exe" against "DOVRANT.EXE", but nothing supplies an ending that was left out. On Windows a name such as C55prntx stands for C55prntx.exe, and this program handles command lines written in that style, so the missing ending is a gap in the same translation that already covers drives, separators and case.

Take "C55prntx Facture.txr factureA4 /W1" with the working folder /HOTEL, which holds C55PRNTX.EXE. Under the present lines `local` is "/HOTEL/C55prntx", `std::filesystem::exists(local)` is false and the word has no separator, so `program` stays "C55prntx". `posix_spawnp` then searches the PATH, normally finds nothing there, and the result says "Impossible de lancer « C55prntx »" followed by the system's reason, although the file sits in the folder.

Under the new lines the first lookup gives the same "/HOTEL/C55prntx", which is not a file. The name has no dot, so "C55prntx.exe" is resolved as well, and the case-insensitive match yields "/HOTEL/C55PRNTX.EXE". That path becomes `program` and is spawned directly. I put this in a helper, `locateProgram`, so that `runProgram` still receives one path and makes its folder-or-PATH decision on it.

The ending is only tried when the last component of the name contains no dot. "BRUNAX.EXE" therefore never turns into "BRUNAX.EXE.exe", and a missing BRUNAX.EXE fails as it does now. I look at the last component alone because a folder may carry a dot: "V2.1\BRUNAX" still lacks its ending. A name that ends in a separator has an empty last component and is left alone too.

The exact name keeps priority over the completed one. If a folder holds both DOVRANT and DOVRANT.EXE, "DOVRANT" still starts the first. I test for a regular file here rather than for mere existence, because a program's data folder may well bear the program's name. Today a folder called BRUNAX would be picked and the spawn would fail; now BRUNAX.EXE beside it is taken instead. If there is no such file, the helper returns the exact path and the outcome is as before.

A name with a separator follows the same route. "TOOLS\BRUNAX" gives "/HOTEL/TOOLS/BRUNAX" today and fails when only BRUNAX.EXE is there; it will now reach "/HOTEL/TOOLS/BRUNAX.EXE". When neither file exists, the resolved path is still used even though nothing is there, so the spawn reports the error. Such a name must never fall through to the PATH, and the existing comment already states that rule.

One result does change for a command that works today. If the folder holds C55PRNTX.EXE and the PATH holds a plain C55prntx, the bare name currently starts the one on the PATH, whereas it will now start the one in the folder. I think that is right, since the documented order is the working folder first and then the PATH, and a companion program beside the data is what such a command means. It needs an explicit mention because a caller could notice it.

For a bare name with no match in the folder, the PATH needs its own attempt. `posix_spawnp` does the search itself, so I prefer to call it again with the completed name over splitting the PATH by hand and copying its rules. It compares names exactly, unlike the folder lookup, so I try both ".exe" and ".EXE". Appending the ending before the first spawn is not an option, because it would break ordinary system programs that have no ending.

Another attempt is made only while the error is `ENOENT`. A program that is found but refused, for example with `EACCES`, has an error worth keeping, and moving on could hide it behind a "not found". When every spelling is missing, the last code is again `ENOENT`, so the message is the one given today, and it is built from `words[0]`, the name as the user wrote it. If the working folder itself is missing, the repeated spawns should simply fail in the same way.

The pointers in `argv` need some care. The comment there says that they borrow from `words` and `program`, which must stay unchanged until the spawn returns. I therefore leave `program` untouched and build each completed name in its own string, which lives through its own `posix_spawnp` call, and I point `argv[0]` at it just before that call. The started program then sees the name it was really started under, and the remaining arguments stay as they are. The file actions must be destroyed only after the last attempt, which the existing order already ensures if the loop follows the first spawn directly.

Tests should pin down a name without an ending that starts an upper-case .EXE script in the folder, the exact file winning when both exist, and a same-named folder being passed over. A name with a separator deserves a case as well, as does a bare name found on a temporary PATH under each of the two spellings. A last case should check that a missing name without an ending leaves `started` false and that the error quotes the name as typed. The existing cases with DOVRANT.EXE and BRUNAX.EXE carry their ending, so they keep their present path through the code.

@@ -2,7 +2,8 @@
  * Splits a command line into words, settles which file the first word means, and spawns it
  * directly with a filtered environment. The text form of runProgram only splits and passes on to
  * the word form. Failures come back in the result's error text with started left false, while
- * exitCode is filled only after a wait.
+ * exitCode is filled only after a wait. A program named without its ending, as in "C55prntx", is
+ * also looked for as "C55prntx.exe": in its folder first, then, for a bare name, on the PATH.
  */
 #include "platform/system/programs.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/system/paths.h"
@@ -20,6 +22,39 @@
 extern char** environ;
 
 namespace platform::system {
+
+namespace {
+
+// The ending that a program's name may leave out. In a folder names are matched without letter
+// case, so the first spelling is enough there; the PATH is searched by exact name and needs both.
+constexpr const char* kProgramEndings[] = {".exe", ".EXE"};
+
+// True when the last component of the name has no dot. A name with an ending, "BRUNAX.EXE", is
+// always taken as written.
+bool lacksEnding(std::string_view name) {
+  const auto separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// A path that cannot be examined counts as no file; the spawn reports the reason later.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path that the program's name reaches from the folder. The exact name comes first; the name
+// with its ending is taken only if the exact one is no file (it may be a folder of the same
+// name). When neither is a file, the path of the exact name is returned.
+std::string locateProgram(const std::string& name, const std::string& folder) {
+  PathMap map;
+  std::string exact = map.resolve(name, folder);
+  if (isFile(exact) || !lacksEnding(name)) return exact;
+  std::string completed = map.resolve(name + kProgramEndings[0], folder);
+  return isFile(completed) ? completed : exact;
+}
+
+}  // namespace
 
 // Quotes are dropped and only protect blanks, even inside a word: "C:\My Dir\A.EXE" /p, with its
 // quotes, gives two words. An empty pair of quotes adds no word.
@@ -52,14 +87,17 @@
     return r;
   }
   std::string folder = workingFolder.empty() ? std::filesystem::current_path().string() : workingFolder;
-  // The program as named, found in its folder without letter case.
-  PathMap map;
+  // The program as named, or with the ending it leaves out, found in its folder without letter
+  // case.
   std::string program = words[0];
-  std::string local = map.resolve(program, folder);
+  std::string local = locateProgram(program, folder);
   // A name with a separator always takes the resolved path, even if nothing exists there, and the
   // spawn then reports the error. A bare name absent from the folder stays bare, so that
-  // posix_spawnp searches the PATH.
-  if (program.find_first_of("/\\") != std::string::npos || std::filesystem::exists(local)) program = local;
+  // posix_spawnp searches the PATH, where its ending may have to be added as well.
+  const bool searchPath =
+      program.find_first_of("/\\") == std::string::npos && !std::filesystem::exists(local);
+  const bool tryEndings = searchPath && lacksEnding(program);
+  if (!searchPath) program = local;
 
   // These pointers borrow from `words` and `program`, which must stay unchanged until the spawn
   // returns.
@@ -83,6 +121,14 @@
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  // Only a name that was not found leads on to the next spelling; any other error is kept.
+  for (const char* ending : kProgramEndings) {
+    if (!tryEndings || rc != ENOENT) break;
+    // argv[0] borrows from `completed`, for this one spawn.
+    std::string completed = program + ending;
+    argv[0] = completed.data();
+    rc = posix_spawnp(&pid, completed.c_str(), &actions, nullptr, argv.data(), env.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     r.error = "Impossible de lancer « " + words[0] + " » : " + core::systemErrorText(rc) + ".";
